When the oversized-download benchmark fails, it prints only FAIL, although the verdict rests on four separate conditions. The outcome line gives the error's sentence without its domain or code, and whatever the client printed during the run is thrown away. If the kernel gives no count of written bytes, the run also ends as an ordinary failure with a misleading figure.

A failing run should name each condition that did not hold, with its figures, and show the client's most recent console lines. The outcome should identify the error exactly. A missing byte count should end the run with exit code 2 and say so. Passing conditions stay the same.

The verdict is one Boolean, `pass`, built from four conditions: the outcome is the expected `DownloadFailed` error, `left` is 0, `stored` is more than half of `limit`, and resident memory rose by no more than `flatTargetMiB`. When any of them is false, the program prints FAIL and returns 1. Which one was false has to be worked out by comparing the printed figures with the source, and that is exactly the work a benchmark should spare its reader.

The outcome line makes this harder. It prints `localizedDescription` alone, while the verdict compares the error's domain and code. A time-out and a refused download are different results for this benchmark, because `downloadImage` passes the HTTP client's time-out on as it is and turns everything else into `DownloadFailed`. The sentence may hint at the difference, but the domain and code settle it, so I want them on the same line.

The third gap is `Console::setSink([](const QString &) {})`. Discarding the client's lines keeps them out of the figures, which is a good reason not to print them while the body streams. It also means that anything the client said about the failure is gone by the time the verdict is known. I want to hold those lines back during the measurement and print them only if the run fails.

The last gap concerns the byte count. `bytesWritten` reads `/proc/self/io` and gives -1 when it gets no count. The result is used without a check, so with no count both before and after the run, `stored` is -1 - -1, which is 0. Then `stored > limit / 2` is false and the run returns 1, as if the client had written nothing. In truth the benchmark could not measure.

The file already has an answer for that situation. When `resetPeakResident` fails, `main` says that the kernel does not reset the peak and returns 2. I treat a missing byte count the same way, with its own message and the same exit code. Checking `writtenBefore` straight away avoids streaming a huge body for nothing. I check the second reading as well, since a count that is missing only afterwards would make `stored` negative. This changes the exit code from 1 to 2 for such a machine, and a script that tells the two apart would notice it.

For the verdict I use a small lambda, `require`, that takes a condition and a sentence. When the condition is false it prints the sentence after "not met: " and clears `pass`. The four conditions stay as they are written today, so the same runs pass and the same runs fail. The alternative is to keep the combined expression and add a second set of negated tests for the messages, but then two versions of each bound could drift apart. With `require`, the test that decides is the test that reports. It also evaluates all four, so a run with two faults names both, where a chain of `&&` gives only one combined answer.

Take a run whose outcome is the expected error, with no file left, enough bytes stored, and a resident memory that goes from 40 MiB to a peak of 140.5 MiB. Today `pass` is false because 100.5 is more than 64, and the verdict is the bare word FAIL. With the new lines it is preceded by "not met: resident memory rose by 100.50 MiB, more than the 64 MiB allowed", then by the client's console lines. The exit code is 1 in both cases.

I print that rise with two decimals through `number`, not through `mib`, which the summary uses for whole values. A rise of 64.3 MiB fails the bound, but rounded to a whole number it would read as 64 MiB being more than 64 MiB. Two decimals make nearly every such near miss readable, and the summary lines can keep their rounding.

For the console lines I add a `ConsoleTail` that keeps the latest 20 and counts all of them. The bound matters here more than elsewhere, because this process's own resident memory is the thing being measured. An unbounded list could grow with a chatty client and be charged to the download. Twenty lines of ordinary length are negligible beside a 64 MiB allowance. The total count goes into the heading, so a reader can tell whether earlier lines were dropped.

The sink may be called from another thread, since the service decodes on the thread pool and any code there could print. `ConsoleTail` therefore guards its list with a `QMutex`. Its `report` holds the lock while it calls `say`, which is safe because `say` writes directly to standard output and never comes back through `Console`.

Lifetime is the other point to get right. The sink stays installed after `main` has read the lines, and the service may still print while it is being destroyed. A lambda that captures a local by reference would depend on declaration order, and would dangle if anything printed later. I let the lambda hold a `std::shared_ptr` to the `ConsoleTail`, so the object lives as long as the sink does. Restoring the previous sink at the end would be another way, but then lines printed during teardown could appear after PASS or FAIL, which does not happen now.

None of the new output falls inside the measured interval. `writtenBefore` and `writtenAfter` bracket the run, the peak is read right after the second count, and every new line is printed later or on an exit with code 2. The kept lines go only to memory during the run, so they add nothing to the count of written bytes. PASS or FAIL remains the last line of a completed run, and a passing run differs only in the error's domain and code on the outcome line.

To check this, I would look at a normal run first: it should show the expected domain and code and still end in PASS with exit code 0. Lowering `flatTargetMiB` to a negative value locally should give one "not met" line, the console lines and exit code 1. Making `bytesWritten` return -1 should end the program before the upload, with the message about `/proc/self/io` and exit code 2. A client that prints nothing should get the sentence saying so, not a heading with no lines under it.

@@ -18,16 +18,25 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMutex>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
 const QString apiKey = QStringLiteral("benchkey000000000000000000000000000000000000000001");
 // What the client may hold besides its resting memory while the body streams through.
 constexpr double flatTargetMiB = 64;
+// How many of the client's console lines a failed run shows. Few, as they are held in the very
+// memory that is measured.
+constexpr qsizetype keptConsoleLines = 20;
+const QString noWriteCount =
+    QStringLiteral("the kernel does not count this process's writes (/proc/self/io)");
 
 // The download's file has no name while it is written, so the bytes it took are counted as what
-// this process wrote (its own request and console lines are a few hundred bytes).
+// this process wrote (its own request and console lines are a few hundred bytes). -1 when the
+// kernel does not tell.
 qint64 bytesWritten()
 {
     QFile io(QStringLiteral("/proc/self/io"));
@@ -50,6 +59,49 @@
 QString mib(double value)
 {
     return QString::number(value, 'f', 0) + QStringLiteral(" MiB");
+}
+
+// The client's latest console lines, held back while the figures are taken. The client may print
+// from any thread.
+class ConsoleTail {
+public:
+    void append(const QString &line)
+    {
+        const QMutexLocker locker(&m_mutex);
+        ++m_printed;
+        m_lines.append(line);
+        if (m_lines.size() > keptConsoleLines)
+            m_lines.removeFirst();
+    }
+
+    void report() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_lines.isEmpty()) {
+            say(QStringLiteral("the client printed nothing"));
+            return;
+        }
+        say(QStringLiteral("console lines of the client: %1, of which the last %2:")
+                .arg(m_printed)
+                .arg(m_lines.size()));
+        for (const QString &line : m_lines)
+            say(QStringLiteral("  ") + line);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_lines;
+    qint64 m_printed = 0;
+};
+
+// The domain and code stand beside the error's sentence, as the verdict rests on them.
+QString outcomeText(const UpscaleResult &result)
+{
+    const auto *error = std::get_if<Error>(&result);
+    if (error == nullptr)
+        return QStringLiteral("success");
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(error->localizedDescription, error->domain, QString::number(error->code));
 }
 
 } // namespace
@@ -75,7 +127,9 @@
                                 {QStringLiteral("--misbehave"), QStringLiteral("oversize-result")});
     if (!server.start())
         return say(server.errorString()), 2;
-    Console::setSink([](const QString &) {});
+    // Shared with the sink, which stays installed until the process ends.
+    const auto consoleTail = std::make_shared<ConsoleTail>();
+    Console::setSink([consoleTail](const QString &line) { consoleTail->append(line); });
 
     UserDefaults defaults(home.filePath(QStringLiteral("defaults.dat")));
     ImageUpscalerService service(defaults, UpscaleEndpoint{server.baseAddress(), apiKey});
@@ -86,6 +140,8 @@
         return say(QStringLiteral("the kernel does not reset the peak (/proc/self/clear_refs)")), 2;
     const double restingMiB = residentMiB();
     const qint64 writtenBefore = bytesWritten();
+    if (writtenBefore < 0)
+        return say(noWriteCount), 2;
 
     std::optional<UpscaleResult> result;
     QEventLoop loop;
@@ -98,8 +154,11 @@
         });
     loop.exec();
     const double seconds = double(clock.elapsed()) / 1000;
-    const qint64 stored = bytesWritten() - writtenBefore;
+    const qint64 writtenAfter = bytesWritten();
     const double peakMiB = peakResidentMiB();
+    if (writtenAfter < 0)
+        return say(noWriteCount), 2;
+    const qint64 stored = writtenAfter - writtenBefore;
 
     const auto *error = std::get_if<Error>(&*result);
     const bool downloadFailed = error != nullptr &&
@@ -115,11 +174,31 @@
             .arg(mib(restingMiB), mib(residentMiB()), mib(peakMiB), mib(peakMiB - restingMiB),
                  mib(flatTargetMiB)));
     say(QStringLiteral("outcome: %1; files left: %2")
-            .arg(error ? error->localizedDescription : QStringLiteral("success"))
+            .arg(outcomeText(*result))
             .arg(left));
+
+    bool pass = true;
+    const auto require = [&pass](bool met, const QString &otherwise) {
+        if (met)
+            return;
+        pass = false;
+        say(QStringLiteral("not met: ") + otherwise);
+    };
+    require(downloadFailed, QStringLiteral("the outcome should be the error %1 %2")
+                                .arg(ImageUpscalerService::errorDomain)
+                                .arg(int(ImageUpscalerService::DownloadFailed)));
+    require(left == 0, QStringLiteral("temporary files left behind: %1").arg(left));
     // The body must really have streamed to the limit, or the figures say nothing.
-    const bool pass =
-        downloadFailed && left == 0 && stored > limit / 2 && peakMiB - restingMiB <= flatTargetMiB;
+    require(stored > limit / 2,
+            QStringLiteral("only %1 bytes went to the file, where more than %2 should have")
+                .arg(stored)
+                .arg(limit / 2));
+    // Two decimals, so that a rise just over the target does not read as equal to it.
+    require(peakMiB - restingMiB <= flatTargetMiB,
+            QStringLiteral("resident memory rose by %1 MiB, more than the %2 allowed")
+                .arg(number(peakMiB - restingMiB, 2), mib(flatTargetMiB)));
+    if (!pass)
+        consoleTail->report();
     say(pass ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
     return pass ? 0 : 1;
 }
